When one of the validator tests that try checks at strictness 5 and 10 fails, the output often doesn't say which fault, check or generation was running, or what text was expected. One missing result also hides the combinations after it. Failures should identify their combination, and the remaining combinations should still run.

Both loops call Validate for many combinations, but their assertions say little about which one failed. `ASSERT_EQ(report.results.size(), 1u)` carries no message, so a report without results shows only the two sizes. It also returns from the test body, so the later combinations never run. The search for `c.named` prints the message it searched but not the text it wanted, and since the failing comparison is between two `npos` values, the reader has to go back to the table to find the expected text.

I want the context attached once per combination instead of repeated on each assertion. A `SCOPED_TRACE` right after the Validate call does that: googletest adds it to any failure in the scope, including the size check. The fault goes in as its number, because `Fault` is explicitly numbered for the command-line tests and needs no name table here. With the trace in place, the strictness and generation prefixes on the status expectations are redundant, so those keep only `Describe(report)`.

For the size check I use `EXPECT_EQ` with `report.loadError` streamed in, followed by `continue` when the size is not 1. The test still fails in that case, and the guard is needed because `report.results.front()` on an empty vector is undefined behaviour. `loadError` is the useful text there, since `Report` sets it when the plug-in could not be loaded or described. I don't add a separate expectation that it is empty, because the size check already fails on a report without results.

Suppose fault 31 at strictness 10 gives no results and a `loadError` of "refused". Today the output shows 0 against 1 and the test stops. With the change it also shows "refused" and a trace with fault 31, the check and strictness 10, and the loop goes on. If `c.named` is "abc" and the message is "xyz", today only "xyz" is printed as text; afterwards the output says that "abc" is missing from "xyz". Passing combinations behave as before, and the expected statuses and texts are unchanged, so no new test is needed.

@@ -201,14 +201,19 @@
             // Seed 23 for every row and both strictness levels, so a failure here replays with
             // that seed.
             const validate::Report report = Validate(c.fault, c.check, strictness, 23);
-            ASSERT_EQ(report.results.size(), 1u);
+            SCOPED_TRACE(::testing::Message()
+                         << "fault " << static_cast<std::int32_t>(c.fault) << ", " << c.check
+                         << ", strictness " << strictness);
+            EXPECT_EQ(report.results.size(), 1u) << report.loadError;
+            if (report.results.size() != 1u) continue;
             const validate::CheckResult& result = report.results.front();
             // Probe-dependent checks are passed over here; FaultCaught already requires their
             // reason message.
             if (Unchecked(result)) continue;
-            EXPECT_EQ(result.status, c.expected) << strictness << ": " << Describe(report);
+            EXPECT_EQ(result.status, c.expected) << Describe(report);
             // npos means the pin or setting text is absent from the message.
-            EXPECT_NE(result.message.find(c.named), std::string::npos) << result.message;
+            EXPECT_NE(result.message.find(c.named), std::string::npos)
+                << "'" << c.named << "' is missing from '" << result.message << "'";
         }
     }
 }
@@ -226,10 +231,12 @@
             for (const std::int32_t strictness : {5, 10}) {
                 const validate::Report report =
                     Validate(Fault::None, check, strictness, 23, false, first);
-                ASSERT_EQ(report.results.size(), 1u);
-                EXPECT_EQ(report.results.front().status, CheckStatus::Passed)
-                    << (first ? "generation 1, " : "generation 2, ") << strictness << ": "
-                    << Describe(report);
+                SCOPED_TRACE(::testing::Message()
+                             << (first ? "generation 1, " : "generation 2, ") << check
+                             << ", strictness " << strictness);
+                EXPECT_EQ(report.results.size(), 1u) << report.loadError;
+                if (report.results.size() != 1u) continue;
+                EXPECT_EQ(report.results.front().status, CheckStatus::Passed) << Describe(report);
             }
         }
     }
